Lookup replies are read too strictly in some places and too loosely in others. A blank line before the status line makes a query or read fail, although a submission reply tolerates it. Two blanks between category and disc id make a good match count as malformed. A read reply whose status line holds only prose puts words of that prose into the record as category and disc id. Such spacing should not matter, and a disc title should not begin with leftover blanks. When a read reply names no category or disc id, the record should carry those that were asked for.

The three reply parsers each start in the same way: they split the text into lines, take line 0 as the status line and get the code and the remaining words from it. Only parseSubmitReply trims the whole text first, and its comment says why: blank lines before the status line would otherwise hide the code. parseQueryReply and parseReadReply pass the text on untrimmed, so the same harmless blank line that a submission survives ends a lookup.

Take the text "\r\n200 rock 1234abcd Artist / Title". Today parseQueryReply hands an empty string to replyCode, which then presumably answers 0, and the user is told that this is not a lookup reply. With the new lines the blank line is passed over, the code is 200, and the match is rock, 1234abcd and "Artist / Title". The same text without its first line gives that result under both versions.

The second weakness is in parseMatch. It splits the trimmed line at every single space without skipping empty parts, so the position of a word depends on how many blanks come before it. For "rock  1234abcd Artist / Title", with two blanks after rock, the parts begin with "rock", "" and "1234abcd". The disc id becomes the empty string, the eight-digit pattern rejects it and the function returns false.

For a 200 reply, that false turns into the error "malformed reply: " followed by the status line. For a 210 or 211 list the effect is probably worse, because a line that does not parse is most likely just left out there. A disc the server does know could then look unknown, or one of several choices could be missing without any hint. Both cases go through parseMatch, so correcting it there covers them together.

The third weakness is in parseReadReply. It splits the rest of the status line at blanks and takes the first word as the category without any check. If the xmcd body gave no disc id, it takes the second word for that, again unchecked. For "210 CD database entry follows" with a body that has no disc id, the record today gets category "CD" and disc id "database". Neither of them describes the disc.

That wrong category matters beyond display. The lookup window substitutes "misc" only when the category it submits under is empty, so a word such as "CD" that ended up there would not be replaced, and submit refuses a category it does not know. An empty category is therefore an honest answer from the parser, while a random word is a harmful one.

I want the status line found in one place, because the present difference between the parsers exists only since each finds it separately. A small Reply struct filled by splitReply holds the code, the status line, the words after the code and the lines below it. The alternative is to add trimmed() to the two lookup parsers, as the submission parser does. That would be shorter, but it would leave three copies of the same opening, and trimming the whole text also touches the end of a list body, which has nothing to do with the status line.

splitReply trims the status line only for working out the code and keeps the line itself as the server sent it. That way the "malformed reply: " message still quotes the line in full. When the text is empty or holds nothing but blank lines, the index runs to the end of the list: value then gives an empty string and mid an empty list, so nothing is read out of range.

listBody then no longer has to know that the status line sits at index 0. It walks the lines below the status line, wherever that line was. This is necessary and not just tidier: with a blank line in front, starting at 1 would put the status line itself into the body. The end mark stays strict, so only a line that is exactly "." ends the body, and a reply without one is still reported as incomplete.

For the words themselves I add takeWord, which removes the first word and the blanks around it and leaves the remainder. Splitting with Qt::SkipEmptyParts is the obvious alternative, but joining the title again afterwards would collapse blanks inside it. With takeWord, "Artist /  Title" keeps its two inner blanks. One difference is visible: "rock 1234abcd  Title" gives the title " Title" today and "Title" afterwards, which is what a user expects to see. Tabs between the words are accepted as well, since the helper tests isSpace.

The eight-digit check moves into isDiscId so that parseReadReply can use it too. There, the disc id from the status line is used only when it has that form and the body gave none. The category is accepted when a proper disc id follows it or when categories() contains it. The first condition keeps a category that the client does not list but the server names properly. The second keeps "210 rock" alone working, which gives rock today. parseMatch does not need its separate test for an empty category any more, because an empty first word means that the second is empty as well.

That leaves the record without a category or disc id when the server names none. parseReadReply sees only text and cannot know more, but Client::read knows exactly what it requested. It therefore fills the empty fields from its match argument once the reply has parsed. With a match of rock and 1234abcd, the "210 CD database entry follows" reply now yields a record with category rock and disc id 1234abcd. A disc id that the xmcd body supplies still takes precedence, and a failed reply is returned untouched.

The submission parser moves to splitReply for the same reason as the others, and its tolerance for blank lines stays. Its result still depends on code 200 alone, and its error texts are unchanged. The signatures of the public parse functions stay as they are, so the lookup window and the fuzz target need no change.

Tests should pin down a query and a read reply with a leading blank line, for a 200 reply as well as for a list, so that the shifted body is covered. They should also check two blanks and a tab between category and disc id, and a title whose inner double blank survives. For reads, parseReadReply on the prose status line should give an empty category, "210 rock" should still give rock, and a call of read against a local server should show the requested category and disc id in the record.

@@ -45,31 +45,69 @@
     return lines;
 }
 
-// The lines after the first up to the "." line; false when it is missing.
-bool listBody(const QStringList &lines, QStringList &body)
-{
-    // Starts at 1 to skip the status line; only a line that is exactly "." ends the body.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i) == QLatin1String("."))
+// A reply taken apart at its status line.
+struct Reply {
+    int code = 0;       // 0 when the line is not a status line
+    QString statusLine; // as the server sent it
+    QString rest;       // what follows the code, trimmed
+    QStringList below;  // the lines after the status line
+};
+
+// The status line is the first line that is not blank, so blank lines before it do not hide its
+// code. A text of blank lines alone gives code 0 and nothing below.
+Reply splitReply(const QString &text)
+{
+    const QStringList lines = replyLines(text);
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).trimmed().isEmpty())
+        ++first;
+    Reply reply;
+    reply.statusLine = lines.value(first);
+    reply.below = lines.mid(first + 1);
+    reply.code = replyCode(reply.statusLine.trimmed(), &reply.rest);
+    return reply;
+}
+
+// The lines below the status line up to the "." line; false when it is missing.
+bool listBody(const Reply &reply, QStringList &body)
+{
+    // Only a line that is exactly "." ends the body.
+    for (const QString &l : reply.below) {
+        if (l == QLatin1String("."))
             return true;
-        body << lines.at(i);
+        body << l;
     }
     return false;
 }
 
+// Takes the first word off text together with the blanks around it; empty when there is none.
+QString takeWord(QString &text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
+bool isDiscId(const QString &word)
+{
+    static const QRegularExpression id(QStringLiteral("^[0-9a-fA-F]{8}$"));
+    return id.match(word).hasMatch();
+}
+
 bool parseMatch(const QString &line, Match &m)
 {
-    // Splits at single spaces: the first word is the category, the second must be eight hex digits
-    // and the rest, possibly empty, is the title. "rock 1234abcd Artist / Title" gives rock,
-    // 1234abcd and "Artist / Title".
-    const QStringList parts = line.trimmed().split(QLatin1Char(' '));
-    if (parts.size() < 2)
-        return false;
-    m.category = parts.at(0);
-    m.discId = parts.at(1);
-    m.dtitle = parts.mid(2).join(QLatin1Char(' '));
-    static const QRegularExpression id(QStringLiteral("^[0-9a-fA-F]{8}$"));
-    return !m.category.isEmpty() && id.match(m.discId).hasMatch();
+    // The first word is the category, the second must be eight hex digits and the rest, possibly
+    // empty, is the title. Any run of blanks parts the words; blanks inside the title are kept.
+    // "rock 1234abcd Artist / Title" gives rock, 1234abcd and "Artist / Title".
+    QString words = line;
+    m.category = takeWord(words);
+    m.discId = takeWord(words);
+    m.dtitle = words;
+    return isDiscId(m.discId);
 }
 
 QString refusal(int code, const QString &line)
@@ -87,14 +125,13 @@
 QueryResult parseQueryReply(const QString &text)
 {
     QueryResult r;
-    const QStringList lines = replyLines(text);
-    QString rest;
-    r.code = replyCode(lines.value(0), &rest);
+    const Reply reply = splitReply(text);
+    r.code = reply.code;
     switch (r.code) {
     case 200: {
         Match m;
-        if (!parseMatch(rest, m)) {
-            r.error = QStringLiteral("malformed reply: ") + lines.value(0);
+        if (!parseMatch(reply.rest, m)) {
+            r.error = QStringLiteral("malformed reply: ") + reply.statusLine;
             return r;
         }
         r.status = QueryStatus::Exact;
@@ -104,7 +141,7 @@
     case 210:
     case 211: {
         QStringList body;
-        if (!listBody(lines, body)) {
+        if (!listBody(reply, body)) {
             r.error = QStringLiteral("incomplete reply (no end mark)");
             return r;
         }
@@ -133,33 +170,37 @@
         r.error = QStringLiteral("not a lookup reply");
         return r;
     default:
-        r.error = refusal(r.code, rest);
+        r.error = refusal(r.code, reply.rest);
         return r;
     }
 }
 
 // Only 210 is accepted. The category comes from the status line's first word; the disc id comes
-// from the xmcd body and falls back to the second word only when parseXmcd left it empty.
+// from the xmcd body and falls back to the second word only when parseXmcd left it empty. Words
+// that are no category or no disc id are passed over, and the field stays empty.
 ReadResult parseReadReply(const QString &text)
 {
     ReadResult r;
-    const QStringList lines = replyLines(text);
-    QString rest;
-    r.code = replyCode(lines.value(0), &rest);
+    const Reply reply = splitReply(text);
+    r.code = reply.code;
     if (r.code != 210) {
-        r.error = r.code == 0 ? QStringLiteral("not a lookup reply") : refusal(r.code, rest);
+        r.error = r.code == 0 ? QStringLiteral("not a lookup reply") : refusal(r.code, reply.rest);
         return r;
     }
     QStringList body;
-    if (!listBody(lines, body)) {
+    if (!listBody(reply, body)) {
         r.error = QStringLiteral("incomplete reply (no end mark)");
         return r;
     }
     r.record = parseXmcd(body.join(QLatin1Char('\n')));
-    const QStringList head = rest.split(QLatin1Char(' '));
-    r.record.category = head.value(0);
-    if (r.record.discId.isEmpty())
-        r.record.discId = head.value(1);
+    QString words = reply.rest;
+    const QString category = takeWord(words);
+    const QString discId = takeWord(words);
+    // A disc id after it vouches for a category that categories() does not list.
+    const bool named = isDiscId(discId) || categories().contains(category);
+    r.record.category = named ? category : QString();
+    if (r.record.discId.isEmpty() && isDiscId(discId))
+        r.record.discId = discId;
     r.ok = true;
     return r;
 }
@@ -167,13 +208,11 @@
 SubmitResult parseSubmitReply(const QString &text)
 {
     SubmitResult r;
-    // The whole text is trimmed first, so blank lines before the status line do not hide its code.
-    const QStringList lines = replyLines(text.trimmed());
-    QString rest;
-    r.code = replyCode(lines.value(0), &rest);
+    const Reply reply = splitReply(text);
+    r.code = reply.code;
     r.ok = r.code == 200;
     if (!r.ok)
-        r.error = r.code == 0 ? QStringLiteral("not a submission reply") : refusal(r.code, rest);
+        r.error = r.code == 0 ? QStringLiteral("not a submission reply") : refusal(r.code, reply.rest);
     return r;
 }
 
@@ -257,7 +296,15 @@
         r.error = o.error;
         return r;
     }
-    return parseReadReply(decodeText(o.body));
+    ReadResult r = parseReadReply(decodeText(o.body));
+    // What the reply does not name is known from the request.
+    if (r.ok) {
+        if (r.record.category.isEmpty())
+            r.record.category = match.category;
+        if (r.record.discId.isEmpty())
+            r.record.discId = match.discId;
+    }
+    return r;
 }
 
 SubmitResult Client::submit(const DiscRecord &record, const Toc &toc, const QString &category)
